The page that catches sign-in links the desktop did not hand to the app offers the app's own address whatever the link contains. A link with no code or no state still gets an address that cannot finish a sign-in, and an unknown or empty "app" value is sent to the main edition, although the authorize page refuses it. Such links should get the same "incomplete link" answer as the authorize page, status 400 in the page's language, so that users know to start again from the app. Links with both values and a valid edition should work as before.

The sign-in has two browser pages that read a query from a link, and they disagree about what a usable link is. The authorize page goes through `Authorization::from()`, which returns no value when something is wrong, and the page then answers with status 400 and a text telling the user to start again from the app. `landingPage()` has no such step. It reads "app", picks a scheme and goes straight on to build the app's address.

The first consequence concerns the code and the state. `landingPage()` copies those two parameters into the address, but nothing before that point asks whether they are there. Take a GET of `/app/authorized?state=xyz`. Under the present lines the edition is the main one, the scheme is `lumaro`, the host is `auth`, and the address carries a state and no code. The app has nothing to exchange when it opens that address, so the user follows a link that cannot sign them in and gets no hint why.

The second consequence concerns the edition. `Authorization::from()` treats a missing "app" as the main edition and insists that a present one is exactly "pdf". `landingPage()` only compares the value with "pdf", so any other value falls through to the main edition. With `/app/authorized?code=abc&state=xyz&app=reader` the present lines choose `lumaro` and offer an address for the main app. The authorize page refuses the same "app" value. An empty "app=" shows the same disagreement.

The cause is that the rule for editions is written twice. The comment on `scheme()` even says that the two places must keep the same scheme names by hand. The names do match today, but the rule for which values are allowed does not. Correcting the comparison inside `landingPage()` alone would leave two copies that can drift again, so I want one function that reads the edition from a query and one that turns the edition into a scheme, both used by the two pages.

The edition reader, `pdfEdition()`, needs three results: main edition, PDF edition, and a value that names neither. `frenchPage()` already uses `std::optional<bool>` for a three-way answer of this kind, so I follow it: false for the main edition, true for the PDF one, and empty for an unknown value. The trap with that type is that an optional holding false still counts as having a value. Both users therefore test the optional for presence and only then dereference it. A main-edition link must not be refused because its flag is false.

I considered running the landing query through `Authorization::from()` as a whole, but it does not fit. That function requires a challenge of 43 characters, and a link returning to the app carries a code instead of a challenge. Making the challenge optional there would weaken the check for the authorize page and its posted form, which are right as they stand. Sharing just the edition rule is the smaller step and keeps `Authorization` about the values of the consent form.

For the code and the state I only require that they are not empty. It is tempting to apply the base64url check as well, since the authorize page applies it to the state. However, this page merely forwards the values, and the exchange and the app are the places that judge them. A stricter check here could also refuse links that are forwarded today. An absent parameter and an empty one both read as empty text from `queryItemValue()`, so one `isEmpty()` test on each covers both cases.

The wording of the refusal needs care too. The "incomplete link" text stands twice already, in `authorizePage()` and in `allow()`, each time in French and in English. The landing page would be a third copy. I would rather put it into a small function, `incompleteLinkPage()`, that takes the language and calls `errorPage()` with status 400. The two existing users keep the same status and the same sentences, and the landing page gets them in the language of its own path.

With that in place, the two examples come out differently. For `/app/authorized?state=xyz` the edition reads as false, the code is empty, and the answer is a 400 with "This sign-in link is incomplete. Start again from the app." For `/app/authorized?code=abc&state=xyz&app=reader` the edition has no value, so the same 400 comes back before any address is built. On the French path the text is "Ce lien de connexion est incomplet. Reprenez depuis l’app."

Complete links behave as they do now. With `code=abc&state=xyz` the scheme is still `lumaro`, and with `app=pdf` added it is still `lumaropdf`. The way the parameters are copied into the address stays untouched, which matters because the order of the parameters should not change for anyone comparing the address. The check sits before the `QUrl` is created, so a refused link does no further work. On the authorize side a missing "app" still means the main edition, and an empty or unknown one is still refused.

`Authorization` keeps its `scheme()` member, because `allow()` probably still builds its redirect from it; it now only passes its flag on to the shared function. The comment asking for two places to be kept in step is no longer true, so it has to go. The explanation of why an empty "app" is refused belongs with the shared reader, where the decision is now made.

A test should request the landing page with the code missing, with the state missing, with each of them empty, and with "app" both empty and unknown, and expect 400 each time. One of these cases should use the French path and check the French sentence. It should also pin the accepted cases: a main-edition link without "app", which guards against misreading the optional, and a PDF link, each with its scheme. Any existing landing test that sends just one of the two values would need checking, though such a link is probably not something a test relies on.

@@ -100,6 +100,16 @@
              QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()), french));
 }
 
+// The refusal for a link or a posted form that lacks a value or carries one that is not allowed.
+// The sign-in pages share it, so that they all send the user back to the app in the same words.
+DevService::Answer incompleteLinkPage(bool french)
+{
+    return errorPage(400,
+                     french ? QStringLiteral("Ce lien de connexion est incomplet. Reprenez depuis l’app.")
+                            : QStringLiteral("This sign-in link is incomplete. Start again from the app."),
+                     french);
+}
+
 // One answer serves unknown, expired and used codes as well as a wrong verifier, so the caller
 // cannot tell which of them it was.
 DevService::Answer invalidGrant()
@@ -117,6 +127,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Tells which edition a query is for: false for the main one, true for the PDF one, and empty for
+// a value that names neither. A missing "app" means the main edition, but one that is present must
+// be exactly "pdf"; an empty value is refused too.
+std::optional<bool> pdfEdition(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("app");
+    if (!query.hasQueryItem(name))
+        return false;
+    if (query.queryItemValue(name, QUrl::FullyDecoded) == QLatin1String("pdf"))
+        return true;
+    return std::nullopt;
+}
+
+// The URL scheme that opens the edition's application.
+QString appScheme(bool pdf)
+{
+    return pdf ? QStringLiteral("lumaropdf") : QStringLiteral("lumaro");
 }
 
 // The values that the authorize page and its form carry, checked the same way.
@@ -131,23 +160,19 @@
     {
         const QString challenge = query.queryItemValue(QStringLiteral("challenge"), QUrl::FullyDecoded);
         const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-        const bool hasApp = query.hasQueryItem(QStringLiteral("app"));
-        const QString app = query.queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded);
         // A SHA-256 digest has 32 bytes, which is 43 characters of unpadded base64url, so a
         // challenge of any other length cannot match a verifier.
         if (!isBase64UrlText(challenge, 43, 43) || !isBase64UrlText(state, 1, 128))
             return std::nullopt;
-        // A missing "app" means the main edition, but one that is present must be exactly "pdf";
-        // an empty value is refused too. Past this check, hasApp alone tells whether the request
-        // is for the PDF edition.
-        if (hasApp && app != QLatin1String("pdf"))
+        // Tests whether the edition is known, not which one it is.
+        const std::optional<bool> edition = pdfEdition(query);
+        if (!edition)
             return std::nullopt;
-        return Authorization { challenge, state, hasApp };
-    }
-
-    // Selects which application the redirect opens. landingPage() makes the same choice from its
-    // own query, so the two must keep the same scheme names.
-    QString scheme() const { return pdf ? QStringLiteral("lumaropdf") : QStringLiteral("lumaro"); }
+        return Authorization { challenge, state, *edition };
+    }
+
+    // Selects which application the redirect opens.
+    QString scheme() const { return appScheme(pdf); }
 };
 
 }
@@ -218,10 +243,7 @@
 {
     const auto authorization = Authorization::from(request.query);
     if (!authorization)
-        return errorPage(400,
-                         french ? QStringLiteral("Ce lien de connexion est incomplet. Reprenez depuis l’app.")
-                                : QStringLiteral("This sign-in link is incomplete. Start again from the app."),
-                         french);
+        return incompleteLinkPage(french);
 
     // The consent goes back as a form, so that a code is made only when the user allows it.
     QString hidden = QStringLiteral("<input type=\"hidden\" name=\"challenge\" value=\"%1\">"
@@ -253,10 +275,7 @@
     // Form encoding writes spaces as "+"; none of the values has one, so a "+" is refused below.
     const auto authorization = Authorization::from(QUrlQuery(QString::fromUtf8(request.body)));
     if (!authorization)
-        return errorPage(400,
-                         french ? QStringLiteral("Ce lien de connexion est incomplet. Reprenez depuis l’app.")
-                                : QStringLiteral("This sign-in link is incomplete. Start again from the app."),
-                         french);
+        return incompleteLinkPage(french);
 
     // Clearing here keeps codes that were never exchanged from piling up over many sign-ins.
     dropExpired();
@@ -291,9 +310,17 @@
 {
     // The site's page for sign-in links that the desktop did not hand to the app: it
     // offers the app's own address with the same query.
-    const bool pdf = request.query.queryItemValue(QStringLiteral("app")) == QLatin1String("pdf");
+    const std::optional<bool> edition = pdfEdition(request.query);
+    const QString code = request.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString state = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    // The app cannot finish a sign-in without both values, so an address that lacks one is not
+    // offered. A missing value reads as empty text. Their form is not checked, because this page
+    // only passes them on.
+    if (!edition || code.isEmpty() || state.isEmpty())
+        return incompleteLinkPage(french);
+
     QUrl target;
-    target.setScheme(pdf ? QStringLiteral("lumaropdf") : QStringLiteral("lumaro"));
+    target.setScheme(appScheme(*edition));
     target.setHost(QStringLiteral("auth"));
     QUrlQuery query;
     // Copies only the code and the state and drops other parameters, "app" included, since the
